The text from `getDescription` lists the entries of a `Map` or `IntKeyMap` value in whatever order the hash table iterates them. Two maps with the same contents can therefore describe differently, depending on insertion history and the standard library in use, which makes the text useless for comparing dumps or checking it in a test. Entries of both map kinds, at every nesting level, should appear in ascending key order: string keys by plain `std::string` comparison, integer keys numerically. Brackets, indentation and the form of each entry should stay as they are.

The problem sits in `Value::describe`. For `ValueType::Map` it runs a range-for directly over `*payload_.mapVal`, and for `ValueType::IntKeyMap` it does the same over `*payload_.intKeyMapVal`. Both containers are `std::unordered_map`, so the order of the printed lines is the iteration order of the hash table. The comment in the `Map` case even admits that the order of keys in the text is not fixed.

That order is not a property of the value. It depends on the hash function, on the bucket count and on the sequence in which the keys were inserted. Two maps that compare equal can thus produce different texts, and the same program can print different texts when it is built against another standard library. A description is mostly useful for reading a value or for comparing it with another one, and the comparison fails for a reason that has nothing to do with the data.

A small integer map shows this. Take keys 1, 2 and 3 with the strings "a", "b" and "c". In libstdc++ a node that lands in an empty bucket goes to the front of the list, so inserting 1, 2, 3 typically iterates as 3, 2, 1. The present loop then appends an opening brace, the lines `3: c`, `2: b`, `1: a`, and a closing brace. If the same three entries are inserted as 3, 2, 1, the lines come out as `1: a`, `2: b`, `3: c`. With the entries sorted first, both maps give `1: a`, `2: b`, `3: c`, whatever the library does.

String keys need the same treatment. A map holding "meta", "frame_2" and "frame_10" currently prints those three keys in an order that I cannot predict from the contents. Sorted with `operator<` on `std::string`, they come out as "frame_10", "frame_2", "meta". The first two may surprise a reader who expects natural number ordering, but a plain comparison is simple, total and independent of the locale, and a stable text needs nothing more. Integer keys have to be compared as integers, not as their decimal text, so that 2 precedes 10 and -1 precedes 0.

The most obvious alternative is to make the containers ordered. `ValueMap` and `IntKeyValueMap` are aliases in the public header, though, and other parts of the program hold and iterate these maps, for instance the sprite-sheet and plist code. Switching the aliases to `std::map` would change lookup cost and iteration order for all of them, and the `max_load_factor` calls on owned maps would no longer compile. That is far too much for a defect that only concerns printed text, so the ordering belongs in the description code.

Another option is to copy the entries into a temporary `std::map` or a vector of pairs. Copying a `Value` is deep, so every level of a nested map would clone everything beneath it just to print it. Collecting only the keys and looking each one up again avoids the deep copies, but it still copies the strings and hashes every key a second time. I prefer a vector of pointers to the map's own entries, sorted by `first`. The map is const and nothing modifies it while `describe` runs, so the pointers stay valid for the whole loop.

This becomes a template, `sortedEntries`, in the anonymous namespace next to `tabs`. It takes either map type, reserves room for `map.size()` pointers, fills the vector and calls `std::sort`. The keys of an `unordered_map` are unique, so no two entries compare equivalent and `std::sort` gives exactly one possible result; `std::stable_sort` would add nothing. The file needs `<algorithm>` for the sort, and I also include `<vector>`, because the helper now names `std::vector` itself.

The two map cases differ only in the member they read and in how a key becomes text: the `Map` case appends `key` as it is, while the `IntKeyMap` case uses `std::to_string(key)`. If I patched each loop separately, the ordering rule would live in two places and one of them could drift later. I would rather have a single generic lambda inside `describe`, `describeEntries`, which prints the braces and the sorted entries for either map. Two small `keyText` overloads supply the key's text. The lambda has to be inside the member function because `describe` is private; a free template in the anonymous namespace could not call it on the nested values.

The rest of the output has to stay byte for byte the same. The lambda keeps the line break when `depth >= 1`, the opening brace at `tabs(depth)`, each key at `tabs(depth + 1)` followed by a colon and a space, the recursive call with `depth + 1`, and the closing brace. An empty map yields an empty pointer vector, so the loop body does not run and the text is still just the two braces on their own lines. A map with one entry also prints exactly as it does now.

Nested maps need no extra work. Each recursive call to `describe` reaches the same lambda for its own map, so a map inside a map, or inside a vector, is sorted at its own level. The cost is one pointer vector per map on the path being printed and a sort of its entries. For a function that builds a readable text out of many small string concatenations, I consider that acceptable. The conversions and the containers themselves are not involved.

Two comments need attention. The remark in the `Map` case about the unordered order becomes false and has to go. The overview at the top of the file should state the new rule, because a reader who sees an `unordered_map` would otherwise assume that the text follows its layout.

A test should build the same `IntKeyMap` twice with opposite insertion orders and expect identical descriptions, with keys such as -1, 2 and 10 to pin numeric ordering against textual ordering. A second case should use string keys including "frame_10" and "frame_2" and compare the full expected text, so that brackets and tabs are pinned as well. A third should nest a map inside another map and check that the inner entries are sorted too. Existing checks on descriptions probably either use a single key or avoid relying on the order, since a fixed expectation for several keys would already be fragile, but that is worth confirming in `ValueTest.cpp`.

@@ -3,10 +3,12 @@
  * pointer in payload_. Each constructor sets type_ to match the member it fills, and clear deletes
  * according to type_. Copying allocates a fresh heap object, while moving hands the pointer over
  * and leaves the source as kind none. Conversions switch on type_ and use saturating helpers, so
- * out-of-range numbers and text never reach an undefined cast.
+ * out-of-range numbers and text never reach an undefined cast. Descriptions list map entries in
+ * ascending key order, so the text does not depend on the layout of the hash table.
  */
 #include "mirelo/foundation/Value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "mirelo/foundation/NumberUtils.h"
 
@@ -81,6 +84,28 @@
   return container;
 }
 
+// Pointers to the entries of map in ascending key order. The iteration order of an unordered_map
+// depends on insertion history and on the standard library, so it must not show in any text.
+template <class M>
+std::vector<const typename M::value_type*> sortedEntries(const M& map) {
+  // Pointers avoid a deep copy of every Value. They stay valid as long as the map is not modified.
+  std::vector<const typename M::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique, so no two entries compare equivalent and the result is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The text of a map key in a description, for either kind of map.
+const std::string& keyText(const std::string& key) {
+  return key;
+}
+std::string keyText(int key) {
+  return std::to_string(key);
+}
+
 std::string tabs(int n) {
   return std::string(static_cast<std::size_t>(n), '\t');
 }
@@ -381,6 +406,18 @@
 }
 
 void Value::describe(std::string& out, int depth) const {
+  // Both map kinds print the same way: braces around one entry a line, in ascending key order.
+  // String keys compare as std::string does, integer keys by their number, so 2 comes before 10.
+  const auto describeEntries = [&out, depth](const auto& map) {
+    if (depth >= 1) out += "\n";
+    out += tabs(depth) + "{\n";
+    for (const auto* entry : sortedEntries(map)) {
+      out += tabs(depth + 1) + keyText(entry->first) + ": ";
+      entry->second.describe(out, depth + 1);
+    }
+    out += tabs(depth) + "}\n";
+  };
+
   switch (type_) {
     case ValueType::Vector: {
       // At depth 1 or more, the entry's key prefix is already on the current line, so the opening
@@ -398,24 +435,10 @@
       break;
     }
     case ValueType::Map:
-      if (depth >= 1) out += "\n";
-      out += tabs(depth) + "{\n";
-      // Entries come in the unordered_map's iteration order, so the order of keys in the text is
-      // not fixed.
-      for (const auto& [key, value] : *payload_.mapVal) {
-        out += tabs(depth + 1) + key + ": ";
-        value.describe(out, depth + 1);
-      }
-      out += tabs(depth) + "}\n";
+      describeEntries(*payload_.mapVal);
       break;
     case ValueType::IntKeyMap:
-      if (depth >= 1) out += "\n";
-      out += tabs(depth) + "{\n";
-      for (const auto& [key, value] : *payload_.intKeyMapVal) {
-        out += tabs(depth + 1) + std::to_string(key) + ": ";
-        value.describe(out, depth + 1);
-      }
-      out += tabs(depth) + "}\n";
+      describeEntries(*payload_.intKeyMapVal);
       break;
     default:
       out += asString() + "\n";
